When an executor has been started again during a hand-over, it can receive a queue's descriptor while the ADD_EXECUTOR naming that queue cannot be sent. The daemon then starts yet another executor, although it has no descriptor left to pass. The queue id also stays booked on the IPC channel, to an executor that never learned it and so cannot report it closed. In this case the restarts should end at once and the id should be given back. The host must still get ZOK_ERROR_HANDOVER_SEND, and the other failures must be retried as they are now.

A hand-over has two steps. The link first passes the connection's descriptor over the IPC channel, and then ADD_EXECUTOR tells the executor which queue that descriptor belongs to. SendMessage runs both steps and returns one ZokOffloadStatus. SendQueueToExecutor uses that status to decide whether to start the executor again.

The single status hides which of the two steps failed. If every descriptor pass fails, SendMessage returns ZOK_ERROR_HANDOVER_FD. If the pass succeeds but ADD_EXECUTOR cannot be sent, SendAddExecutor returns the same ZOK_ERROR_HANDOVER_FD, and NameHandedQueue hands it on. The situations differ, because after a successful pass the link has closed the daemon's copy of the descriptor. No later attempt can send it.

The restart loop treats both situations alike. It continues for as long as the status is ZOK_ERROR_HANDOVER_FD, so a restarted executor that took the descriptor without its name is followed by another start. That next executor cannot receive the queue, because ZokLinkSendHandle finds no connection waiting under the id any more.

The second effect lasts longer. Once the descriptor is handed over, the link counts the id as belonging to the executor behind that ipcId. It frees the id when the executor reports it closed or is known to have ended. An executor that never received ADD_EXECUTOR does not know the id, so I expect no close report from it. The first failed hand-over is covered, since ReleaseExecutorQueues runs before the loop. Nothing comparable happens for a failure inside the loop.

Take queue 7 on IPC channel 3, where the first pass failed and the executor is started again. The pass to the restarted executor returns kHandleSent, and then ADD_EXECUTOR fails with ZOK_ERROR_HANDOVER_FD. Under the present lines the loop starts one more executor, whose pass gives kHandleNoConnection, which is -4. SendMessage turns that into ZOK_ERROR_HANDOVER_COMMAND, the loop breaks, and the caller gets ZOK_ERROR_HANDOVER_SEND. Queue 7 is still booked on channel 3.

Under the new lines the same input stops at the restarted executor. The result has unnamed set, so the loop logs the loss, calls ReleaseExecutorQueues for channel 3 and breaks. The caller still gets ZOK_ERROR_HANDOVER_SEND. The differences are one start fewer and an id that is free again.

The missing information is therefore whether the descriptor went out without its name. I do not want to express it as a new status code, because the status set is shared with the host and SendMessage is a public member of OffloadDaemon. Instead, a file-local HandOverResult carries the existing status together with the unnamed flag. SendMessage becomes a thin wrapper around PassQueue that returns only the status, so it gives the same codes as before.

NameHandedQueue is the right place to set the flag, since it runs only after a successful pass. A failure of SendAddExecutor yields unnamed as true with the original status. The case where the connection count changed keeps ZOK_ERROR_HANDOVER_COMMAND with unnamed false. There the executor did receive ADD_EXECUTOR, so it knows the id and can probably report it closed itself. Giving the id back early could collide with that late report, so I leave this case alone.

PassQueue and its helpers need the IPC id, the queue, the device type and the request context together. Passing three neighbouring int32_t values through every level invites swapped arguments, and the free function also needs requestCtx, which is a member of the daemon. I group the four in QueueHandOver. The choice between ZokLinkSendHandleFor and ZokLinkSendHandle still depends on whether the context is null, and a queue equal to kNoQueue still returns success without touching the link.

I considered calling ReleaseExecutorQueues after every failed attempt and letting the loop continue. That would free the id, but it would keep the useless extra start. I also considered killing the executor of a failed attempt. That is too harsh when the pass itself failed, because the process may only be slow to connect, and a later attempt may still reach it. So the new early exit from the loop is taken only when the descriptor is really gone.

Releasing everything on the channel is safe at that point. The queues held before the restart were already released ahead of the loop, and the restarted executor has been handed nothing but this one queue. The call therefore gives back just that id, and it is the same call the first failure uses.

A few edge cases need care. If ADD_EXECUTOR fails because the socket stays full, the status is ZOK_ERROR_HANDOVER_NOT_CONNECTED. The present loop already breaks on it but leaves the id booked, whereas the unnamed check now comes first and releases the id. A StartExecutor that returns false still counts as one failed attempt and moves on to the next. If the very first hand-over leaves the descriptor unnamed, the id is released before the loop and the lost executor is still started again. That start then ends with kHandleNoConnection, as it does now.

The opening comment has to mention the new end of the retries, and the comment above the first release should say that it covers an unnamed queue as well. SendQueueToExecutor is called while an executor is being created, and that caller sees the same return values as before.

A test should let a restarted executor take the descriptor and then make ADD_EXECUTOR fail. It should check for ZOK_ERROR_HANDOVER_SEND, for no further start after that one, and for ZokLinkExecutorChannelCount being 0 on the channel. A second test should make every descriptor pass fail with an ordinary error and check that the starts still go up to kRestartAttempts. A third should call SendMessage directly and confirm its status for a full socket, for a missing connection and for kNoQueue.

@@ -1,6 +1,8 @@
 // Hand-over of a work queue: the connection's descriptor goes to the executor
 // over its IPC channel, then ADD_EXECUTOR names the channel to serve. An
-// executor that cannot be reached is started again, a few times.
+// executor that cannot be reached is started again, a few times. A restarted
+// one that got the descriptor but not its ADD_EXECUTOR ends the tries: the
+// daemon has no copy left to pass, and the queue's id is given back.
 #include <signal.h>
 
 #include "executor_launch.h"
@@ -23,13 +25,30 @@
 constexpr int kHandleNoConnection = -4;
 constexpr int kHandleSocketFull = -6;
 
-ZokOffloadStatus SendAddExecutor(int32_t ipcId, int32_t queue, int32_t type)
+// A work queue and the IPC channel of the executor it goes to.
+struct QueueHandOver {
+    int32_t ipcId;
+    int32_t queue;
+    int32_t type;
+    // Context of the host's request; null for the daemon's own calls.
+    void* requestCtx;
+};
+
+// How one try to hand a queue over ended.
+struct HandOverResult {
+    ZokOffloadStatus status;
+    // The descriptor went out, its ADD_EXECUTOR did not: no later try can
+    // pass it, and the executor, not knowing the id, never reports it closed.
+    bool unnamed;
+};
+
+ZokOffloadStatus SendAddExecutor(const QueueHandOver& work)
 {
     DaemonOffloadMsg message;
     message.cmd = ADD_EXECUTOR;
-    message.type = type;
-    message.queue = queue;
-    int ret = ZokCommonIPCSendRetry(ipcId, DAEMON_OFFLOAD_MSG, message, IPC_FRAME_SIZE);
+    message.type = work.type;
+    message.queue = work.queue;
+    int ret = ZokCommonIPCSendRetry(work.ipcId, DAEMON_OFFLOAD_MSG, message, IPC_FRAME_SIZE);
     if (ret == kIpcSocketFull) {
         return ZOK_ERROR_HANDOVER_NOT_CONNECTED;
     }
@@ -38,20 +57,25 @@
                       << ", data:" << static_cast<const void*>(&message);
         return ZOK_ERROR_HANDOVER_FD;
     }
-    ZOK_LOG_DEBUG << "ZokCommonIPCSend DAEMON_OFFLOAD_MSG success! id :" << ipcId << ", len is " << IPC_FRAME_SIZE;
+    ZOK_LOG_DEBUG << "ZokCommonIPCSend DAEMON_OFFLOAD_MSG success! id :" << work.ipcId << ", len is " << IPC_FRAME_SIZE;
     return ZOK_SUCCESS;
 }
 // ADD_EXECUTOR for a descriptor just passed. The executor pairs them only
 // on one connection: one that dropped in between took the descriptor with it.
-ZokOffloadStatus NameHandedQueue(int32_t ipcId, int32_t queue, int32_t type)
-{
-    int connection = ZokCommonIPCConnections(ipcId);
-    ZokOffloadStatus ret = SendAddExecutor(ipcId, queue, type);
-    if (ret == ZOK_SUCCESS && ZokCommonIPCConnections(ipcId) != connection) {
-        ZOK_LOG_ERROR << "queue " << queue << " named on another IPC connection than its handle, ipcId is " << ipcId;
-        return ZOK_ERROR_HANDOVER_COMMAND;
-    }
-    return ret;
+HandOverResult NameHandedQueue(const QueueHandOver& work)
+{
+    int connection = ZokCommonIPCConnections(work.ipcId);
+    ZokOffloadStatus ret = SendAddExecutor(work);
+    if (ret != ZOK_SUCCESS) {
+        return {ret, true};
+    }
+    if (ZokCommonIPCConnections(work.ipcId) != connection) {
+        // The executor was told the id, so the queue is not unnamed.
+        ZOK_LOG_ERROR << "queue " << work.queue << " named on another IPC connection than its handle, ipcId is "
+                      << work.ipcId;
+        return {ZOK_ERROR_HANDOVER_COMMAND, false};
+    }
+    return {ZOK_SUCCESS, false};
 }
 }  // namespace
 
@@ -70,30 +94,42 @@
     return ret;
 }
 
-ZokOffloadStatus OffloadDaemon::SendMessage(int32_t ipcId, int32_t queue, int32_t type)
-{
-    ZOK_LOG_DEBUG << "ipcId is " << ipcId << ", type is " << type << ", queue is " << queue;
-    if (queue == kNoQueue) {
-        ZOK_LOG_DEBUG << "ipcId is " << ipcId << " skip send handle";
-        return ZOK_SUCCESS;
+namespace {
+// One try with the executor behind the channel: the descriptor, passed again
+// while the pass itself fails, then its ADD_EXECUTOR.
+HandOverResult PassQueue(const QueueHandOver& work)
+{
+    ZOK_LOG_DEBUG << "ipcId is " << work.ipcId << ", type is " << work.type << ", queue is " << work.queue;
+    if (work.queue == kNoQueue) {
+        ZOK_LOG_DEBUG << "ipcId is " << work.ipcId << " skip send handle";
+        return {ZOK_SUCCESS, false};
     }
     int ret = kHandleSent;
     for (int attempt = 0; attempt < kSendHandleAttempts; ++attempt) {
         // A host's request hands over only a queue granted to that host.
-        ret = requestCtx != nullptr ? ZokLinkSendHandleFor(ipcId, queue, requestCtx) : ZokLinkSendHandle(ipcId, queue);
+        ret = work.requestCtx != nullptr ? ZokLinkSendHandleFor(work.ipcId, work.queue, work.requestCtx)
+                                         : ZokLinkSendHandle(work.ipcId, work.queue);
         if (ret == kHandleSocketFull) {
-            return ZOK_ERROR_HANDOVER_NOT_CONNECTED;
+            return {ZOK_ERROR_HANDOVER_NOT_CONNECTED, false};
         }
         if (ret == kHandleNoConnection) {
-            return ZOK_ERROR_HANDOVER_COMMAND;
+            return {ZOK_ERROR_HANDOVER_COMMAND, false};
         }
         if (ret == kHandleSent) {
-            return NameHandedQueue(ipcId, queue, type);
-        }
-        ZOK_LOG_WARN << "ZokSendHandle error! ret is " << ret << ", ipcId is " << ipcId << ", queue is " << queue;
-    }
-    ZOK_LOG_ERROR << "ZokSendHandle error! ret is " << ret << ", ipcId is " << ipcId << ", queue is " << queue;
-    return ZOK_ERROR_HANDOVER_FD;
+            return NameHandedQueue(work);
+        }
+        ZOK_LOG_WARN << "ZokSendHandle error! ret is " << ret << ", ipcId is " << work.ipcId << ", queue is "
+                     << work.queue;
+    }
+    ZOK_LOG_ERROR << "ZokSendHandle error! ret is " << ret << ", ipcId is " << work.ipcId << ", queue is "
+                  << work.queue;
+    return {ZOK_ERROR_HANDOVER_FD, false};
+}
+}  // namespace
+
+ZokOffloadStatus OffloadDaemon::SendMessage(int32_t ipcId, int32_t queue, int32_t type)
+{
+    return PassQueue({ipcId, queue, type, requestCtx}).status;
 }
 
 ZokOffloadStatus OffloadDaemon::SendQueueToExecutor(const std::string& user, OffloadOpInitDeviceData data)
@@ -119,31 +155,44 @@
                      << " not handed over";
         return ZOK_ERROR_HANDOVER_SEND;
     }
-    ZokOffloadStatus ret = SendMessage(info.ipcId, queue, type);
-    if (ret == ZOK_SUCCESS || ret == ZOK_ERROR_HANDOVER_COMMAND) {
-        return ret;
-    }
-    ZOK_LOG_WARN << "send message error, " << ret;
-    if (ret == ZOK_ERROR_HANDOVER_NOT_CONNECTED) {
+    const QueueHandOver work{info.ipcId, queue, type, requestCtx};
+    HandOverResult result = PassQueue(work);
+    if (result.status == ZOK_SUCCESS || result.status == ZOK_ERROR_HANDOVER_COMMAND) {
+        return result.status;
+    }
+    ZOK_LOG_WARN << "send message error, " << result.status;
+    if (result.status == ZOK_ERROR_HANDOVER_NOT_CONNECTED) {
         // The executor is stuck; only a process this daemon started is killed.
         if (info.pid > 0 && !SignalStartedExecutor(info.pid, SIGKILL)) {
             ZOK_LOG_WARN << "executor pid " << info.pid << " is not a running executor of this daemon, not killed";
         }
     }
-    // Stuck, or no longer reachable: the queues it had are gone with it.
+    // Stuck, or no longer reachable: the queues it had are gone with it, and
+    // so is this one if it went out unnamed.
     ReleaseExecutorQueues(info.ipcId);
     std::string appName;
     (void)GetAppName(data, appName);
     for (int attempt = 0; attempt < kRestartAttempts; ++attempt) {
         ZOK_LOG_WARN << "send message error, start Executor again, user:" << user << ", tag:" << tag;
-        // A start that ran no script is one more failed attempt.
-        ret = StartExecutor(user, tag, appName) ? SendMessage(info.ipcId, queue, type) : ZOK_ERROR_HANDOVER_FD;
-        if (ret == ZOK_SUCCESS) {
+        if (!StartExecutor(user, tag, appName)) {
+            // A start that ran no script is one more failed attempt.
+            continue;
+        }
+        result = PassQueue(work);
+        if (result.status == ZOK_SUCCESS) {
             return ZOK_SUCCESS;
         }
-        if (ret != ZOK_ERROR_HANDOVER_FD) {
+        if (result.unnamed) {
+            // One more executor could not be passed the descriptor either.
+            // This one was handed no other queue: only this id is given back.
+            ZOK_LOG_WARN << "queue " << queue << " lost with its handle, executor of tag " << tag
+                         << " not started again for it";
+            ReleaseExecutorQueues(info.ipcId);
             break;
         }
+        if (result.status != ZOK_ERROR_HANDOVER_FD) {
+            break;
+        }
     }
     return ZOK_ERROR_HANDOVER_SEND;
 }
